The attendance sheet test says it guards against student rows lost or printed twice at the page break, but it only counts the matricules over the two pages. If one student is dropped and another is printed twice, the count is still 40 and the test passes. The names are never looked at either, so a name printed beside another student's matricule also goes unnoticed. For the class of 40, the test should check that every student has a row, in class order, with the right matricule and name. Teachers mark attendance on these rows, so a mix-up matters. The existing spacing and count checks must stay.

The comment above `EXPECT_EQ(total, 40)` promises more than the check delivers. It says the total guards against rows lost or printed twice at the page break, yet `total` is only the sum of `tops.size()` over the pages. `lignes` finds each text starting with `PR-`, keeps its top and throws away the text itself. By the time the test adds up the sizes, it no longer knows which student any row belongs to.

A loss and a repetition can therefore cancel out. Suppose the sheet drops PR-0021 at the break and prints PR-0022 twice instead. The matricules still number 40 and every gap is still 22 points, so the present checks pass. When rows are compared with students by index, position 21 holds PR-0022 where PR-0021 is expected, and the test fails there. A pure loss, or a pure repetition, is still caught by the count as it is today.

The names are the second hole. The comment in `lignes` says outright that names add no top, which is right for measuring spacing, but it also means nothing in this test looks at them. If the row of PR-0007 carried Nom08, the spacing and the count would both still be correct. For an attendance sheet that is arguably the worst mistake, because the teacher marks a name while the school files a matricule. So I want each row to carry its matricule and the texts printed beside it, and the test to look for the student's `nom` among them.

I considered searching the text that poppler reads back, for instance looking for each matricule with `occurrences`. That would show a missing or doubled matricule, but it says nothing about which name stands on the same line. A search for matricule and name together would depend on how poppler orders the columns and on how the generator writes the full name. The laid-out page already gives every line of text with its rectangle, and `lignes` already walks through those items, so taking the row's contents there is the smaller step and keeps the measuring in one place.

To decide which texts share a row, I compare vertical middles rather than tops. Two cells of one row may use different font sizes, or be placed a little differently, and then their tops differ slightly. Rows are `kHauteurLigne` apart, that is 22 points, so I accept a neighbour whose middle is less than 11 points from the middle of the matricule. The name of the next row sits about 22 points lower and stays out. A neighbouring heading could only slip in as extra text, and that does not harm a search for Nom00.

The name comparison has to be tolerant in one respect. The generator probably prints the surname in capitals, and the order of surname and first name is its own business, so I look for `nom` anywhere in the rest of the row without regard to case. This still tells students apart, because `eleves` pads the numbers to two digits. Nom01 is never part of Nom10, and each surname in the class of 40 is distinct.

The order of the rows can be compared directly with the list given to the generator. The comment on `eleves` already states that sorting by name keeps the order of creation, so the expected order is the same whether the generator sorts by name or keeps the list as it is. I keep the generated students in a local, `inscrits`, and compare them with the rows gathered from both pages. Gathering them in page order also covers the break itself: the first row of page 2 must be the student who follows the last row of page 1.

The existing protections stay. Each page must still have at least two rows before the spacing loop runs, because otherwise that loop would compare nothing. The spacing tolerance remains 0.01 and the total must still be 40. I leave the total as an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that the poppler checks after it still run when a row is missing. That means the comparison loop has to stop at the shorter of the two lists, or a lost row would make it read past the end.

What the test pins down is then plain: 40 rows, in class order, each with its own matricule and surname, 22 points apart on each page. On a failure I print the matricule and the rest of the row, since an index alone would not say what was printed there. The comment on the total has to be corrected so that it claims only what a count can show, and the comment at the top of the tests should say that the students of the rows are also read from the layout. The only extra header needed is `<cmath>`, for `std::abs` on doubles.

@@ -3,6 +3,8 @@
 #include "eleves_docs_fixtures.h"
 
 #include "features/classes/presentation/pdf/feuille_presence_pdf_generator.h"
+
+#include <cmath>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -13,13 +15,13 @@
 
 // Lays out attendance sheets and checks them in two ways. generer() returns a laid-out document
 // whose pages can be measured directly, while relire() turns the same document into a PDF whose
-// text and metadata can be searched. Row spacing is taken from the layout, and wording, page
-// numbers and page size from the PDF. The class below is shared by both tests, which differ in the
-// number of students they pass.
+// text and metadata can be searched. Row spacing and the student of each row are taken from the
+// layout, and wording, page numbers and page size from the PDF. The class below is shared by both
+// tests, which differ in the number of students they pass.
 const Classe kClasse = classeDoc(QStringLiteral("c6"), QStringLiteral("6e A"), NiveauScolaire::sixieme);
 
 // Numbers are padded with zeros, so student 7 is Nom07 with matricule PR-0007 and sorting by name
-// keeps the order of creation.
+// keeps the order of creation. The rows of a sheet can thus be compared with this list by index.
 std::vector<Eleve> eleves(int nombre) {
     std::vector<Eleve> out;
     for (int i = 0; i < nombre; ++i)
@@ -28,15 +30,32 @@
     return out;
 }
 
-// The tops of the matricules of one laid-out page, in order.
-std::vector<double> lignes(const pdf::LaidOutPage& page) {
-    std::vector<double> tops;
+// One student row: its matricule, the top of that text, and the other texts beside it.
+struct Ligne {
+    QString matricule;
+    double top = 0;
+    QString reste;
+};
+
+// The student rows of one laid-out page, in order.
+std::vector<Ligne> lignes(const pdf::LaidOutPage& page) {
+    const std::vector<pdf::TextItem> textes = page.textItems();
+    std::vector<Ligne> out;
     // The PR- prefix set by eleves() singles out one text per student row, so headings and names
-    // add no top.
-    for (const auto& item : page.textItems())
-        if (item.text.startsWith(QStringLiteral("PR-")))
-            tops.push_back(item.rect.top());
-    return tops;
+    // add no row.
+    for (const auto& item : textes) {
+        if (!item.text.startsWith(QStringLiteral("PR-")))
+            continue;
+        Ligne ligne{item.text, item.rect.top(), QString()};
+        // Middles are compared, not tops, which differ between texts of different sizes.
+        for (const auto& voisin : textes) {
+            const double ecart = std::abs(voisin.rect.center().y() - item.rect.center().y());
+            if (&voisin != &item && ecart < FeuillePresencePdfGenerator::kHauteurLigne / 2)
+                ligne.reste += voisin.text + QLatin1Char(' ');
+        }
+        out.push_back(ligne);
+    }
+    return out;
 }
 
 TEST_F(FeuillePresence, AnEmptyClassKeepsItsDateHeadRowLegendAndVisas) {
@@ -60,20 +79,28 @@
 }
 
 TEST_F(FeuillePresence, StudentRowsAre22PointsHighAndTheHeadRowIsPrintedOnce) {
-    const pdf::LaidOutDocument document = FeuillePresencePdfGenerator().generer(kClasse, eleves(40), etablissement);
+    const std::vector<Eleve> inscrits = eleves(40);
+    const pdf::LaidOutDocument document = FeuillePresencePdfGenerator().generer(kClasse, inscrits, etablissement);
     ASSERT_EQ(document.pageCount(), 2);
-    int total = 0;
+    std::vector<Ligne> imprimees;
     for (const pdf::LaidOutPage& page : document.pages) {
-        const std::vector<double> tops = lignes(page);
+        const std::vector<Ligne> rangees = lignes(page);
         // With fewer than two rows on a page the loop below would compare nothing and pass.
-        ASSERT_GE(tops.size(), 2u);
-        for (std::size_t i = 1; i < tops.size(); ++i)
-            EXPECT_NEAR(tops[i] - tops[i - 1], FeuillePresencePdfGenerator::kHauteurLigne, 0.01) << i;
-        total += int(tops.size());
+        ASSERT_GE(rangees.size(), 2u);
+        for (std::size_t i = 1; i < rangees.size(); ++i)
+            EXPECT_NEAR(rangees[i].top - rangees[i - 1].top, FeuillePresencePdfGenerator::kHauteurLigne, 0.01) << i;
+        imprimees.insert(imprimees.end(), rangees.begin(), rangees.end());
     }
-    // Guards against rows lost or printed twice at the page break, which the spacing check would
-    // not notice.
-    EXPECT_EQ(total, 40);
+    // The count misses a row lost at the page break when another is printed twice, so each row is
+    // also matched with its student.
+    EXPECT_EQ(imprimees.size(), 40u);
+    for (std::size_t i = 0; i < imprimees.size() && i < inscrits.size(); ++i) {
+        const Ligne& ligne = imprimees[i];
+        EXPECT_EQ(ligne.matricule, inscrits[i].matricule) << i << ": " << ligne.matricule.toStdString();
+        // The case of the printed surname is the generator's choice.
+        EXPECT_TRUE(ligne.reste.contains(inscrits[i].nom, Qt::CaseInsensitive))
+            << inscrits[i].nom.toStdString() << "\n in: " << ligne.reste.toStdString();
+    }
     const PdfReader pdf = relire(document);
     // One S1 over two pages means the column heads are not repeated, unlike the sheet's title,
     // which is expected on page 2 as well.
